The reference computations in the check rule tests do far more work than the answers need. The expected opening examines every anchor on its own against every row of the disc, even across long stretches where nothing changes, and it repeats that row by row when marking what each disc covers. The expected result of the square search probes the whole square around a pixel, although the plane holds few set pixels. Make both cheaper for wide pictures, large discs and long reaches, with the same expected values and the same comparisons against the program.

The cost sits in the two places where the tests work out the right answer for themselves. `openedByDefinition` visits every anchor, and for each one it runs through all of `disc.chords`, comparing two entries of `before`. An anchor that fits goes through the chords a second time to update `covers`. The work is therefore the number of anchors times the number of rows in the disc, whatever the picture looks like. A disc of diameter 70.3 spans 71 rows, so each anchor costs 71 chord steps before anything is marked.

Most of that is repeated knowledge. If a chord fits at one anchor and the next pixel to its right is also of the class, it fits at the following anchor too. If a chord is blocked by a pixel, it stays blocked until its left end has passed that pixel. The prefix counts in `before` can say whether a chord fits, but not how far the answer holds, so the loop has to ask again at each `ax`.

I replace the counts with `ends`, which gives for each position the first pixel from there on that is not of the class, or `columns` when there is none. It is filled from right to left in a single pass over the same padded area, with the same test of `dark` against `light`, so it costs about what `before` does. For a chord at anchor `ax`, `stop` is `ends[ay + c.dy][ax + c.left]`. The chord fits exactly when `stop` lies beyond `ax + c.right`, and it keeps fitting for the anchors before `stop - c.right`.

The smallest of those limits over the chords, capped at `endOfAnchors`, closes a stretch in which every anchor fits. When a chord is blocked, all anchors up to `stop - c.left` contain the blocking pixel, so the search can continue at `stop - c.left + 1`, and the furthest such position over the blocked chords is safe. Both moves go forward by at least one anchor: a blocked chord has `stop >= ax + c.left`, and an unblocked set of chords gives an `end` greater than `ax`. The loop therefore cannot stall.

Marking becomes cheaper in the same way. Chords of neighbouring anchors on one row overlap or touch, so a stretch covers one interval per row of the disc, from `ax + c.left` to `end - 1 + c.right`. One increment and one decrement per chord describe it. The counts in `covers` can be smaller than before, but the code after this only asks whether the running count is above 0, and the positions where that holds are the same.

Take a disc of diameter 3, whose three chords each run from -1 to 1, over three rows whose class pixels are columns 4 to 9 of the padded area. At present anchors 5, 6, 7 and 8 each fit and each make six updates, 24 in all, which leave a positive count on columns 4 to 9. With `ends`, anchor 5 finds `stop` 10 on each chord, so `end` is 9. Six updates add one at column 4 and take it away at column 10, which again covers columns 4 to 9. Anchor 9 is then blocked by pixel 10, and the search continues at 12.

A smaller step would be to leave the chord loop at the first one that does not fit. That helps only anchors that fail, and the expensive ones are those that fit, since they need every chord and then the marking as well. I also do not want to use word operations here, because the reference should stay independent of the way `DiscOpening` works. Stretches of anchors still follow directly from the definition, and the rule for each chord can be read in a few lines.

The square search has the opposite shape: the area is large but the data is tiny. For each bit of `near` the test tries every `dy` and `dx` from `-r` to `r` through `plane.test`, stopping only on a hit. With `r` at 130 the square has 68121 positions, while the loop that fills the plane draws only `4 + 200 / r`, which is 5, pixels. A pixel with nothing in reach pays for the whole square, and the comment says that many pixels are like that.

I keep the drawn pixels in a list and ask whether any of them lies within `r` along both axes, so that case needs 5 distance checks. This is the same predicate, because the plane is filled with a clear outside and then receives just these pixels, all with `x` below `width`. A pixel drawn twice appears twice in the list, which does not change the answer. For `r` equal to 1 the list has 204 entries against a square of 9, so that case does more work, but it is bounded by the short list and small beside what the long reaches save.

No new case is needed, since the existing comparisons are what must hold: `setWithin` is still compared bit by bit with an expectation computed separately, and the opening still receives the expected picture in the same form. The function comment credits counts along the rows for its speed, so it has to describe stretches of anchors instead. `std::any_of` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -2,7 +2,9 @@
 // and the findings of synthetic features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -40,8 +42,8 @@
 }
 
 /// The opening by its definition: a pixel of the class is kept when some anchor whose disc
-/// holds it has a disc of nothing but the class. Beyond the picture lies `outside`. Counts
-/// along the rows keep it quick enough for wide pictures and large discs.
+/// holds it has a disc of nothing but the class. Beyond the picture lies `outside`. Taking
+/// the anchors of a row a stretch at a time keeps it quick for wide pictures and large discs.
 std::vector<std::vector<bool>> openedByDefinition(const std::vector<std::vector<bool>>& picture,
                                                   bool light, bool outside, const CheckDisc& disc) {
   const int height = static_cast<int>(picture.size());
@@ -49,29 +51,39 @@
   // Every anchor within a span of the picture, and every pixel of its disc.
   const int reach = 2 * disc.span;
   const int rows = height + 2 * reach, columns = width + 2 * reach;
-  // before[y][x]: the pixels of the class left of x in row y, both from -reach.
-  std::vector<std::vector<int>> before(rows, std::vector<int>(columns + 1, 0));
+  // ends[y][x]: the first pixel from x on in row y that is not of the class, `columns` when
+  // there is none; rows and columns both from -reach.
+  std::vector<std::vector<int>> ends(rows, std::vector<int>(columns + 1, columns));
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) {
+    for (int x = columns - 1; x >= 0; --x) {
       const int px = x - reach, py = y - reach;
       const bool dark = px < 0 || py < 0 || px >= width || py >= height ? outside : picture[py][px];
-      before[y][x + 1] = before[y][x] + (dark != light ? 1 : 0);
-    }
-  // Each fitting anchor adds one along each row of its disc, from the chord's left end
-  // and takes it away after its right end.
+      ends[y][x] = dark != light ? ends[y][x + 1] : x;
+    }
+  // The chords of neighbouring anchors join, so each stretch of fitting anchors adds one
+  // along each row of the disc, from the left end of its first anchor's chord, and takes
+  // it away after the right end of its last anchor's.
   std::vector<std::vector<int>> covers(rows, std::vector<int>(columns + 1, 0));
+  const int endOfAnchors = columns - disc.span;
   for (int ay = disc.span; ay + disc.span < rows; ++ay)
-    for (int ax = disc.span; ax + disc.span < columns; ++ax) {
-      bool fits = true;
+    for (int ax = disc.span; ax < endOfAnchors;) {
+      // The anchors ax .. end - 1 fit, unless a chord at ax holds a pixel of the other
+      // class: then none fits before `next`, where the chords have passed that pixel.
+      int end = endOfAnchors, next = ax;
       for (const CheckDisc::Chord& c : disc.chords) {
-        const auto& row = before[ay + c.dy];
-        fits = fits && row[ax + c.right + 1] - row[ax + c.left] == c.right - c.left + 1;
-      }
-      if (!fits) continue;
+        const int stop = ends[ay + c.dy][ax + c.left];
+        end = std::min(end, stop - c.right);
+        if (stop <= ax + c.right) next = std::max(next, stop - c.left + 1);
+      }
+      if (next > ax) {
+        ax = next;
+        continue;
+      }
       for (const CheckDisc::Chord& c : disc.chords) {
         ++covers[ay + c.dy][ax + c.left];
-        --covers[ay + c.dy][ax + c.right + 1];
-      }
+        --covers[ay + c.dy][end + c.right];
+      }
+      ax = end;
     }
   std::vector<std::vector<bool>> opened(height, std::vector<bool>(width, false));
   for (int y = 0; y < height; ++y) {
@@ -151,11 +163,16 @@
     plane.resize(0, height, false);
     plane.fillOutside(0, height - 1);
     std::mt19937 random(static_cast<unsigned>(r));
+    struct Pixel {
+      std::int64_t x, y;
+    };
+    std::vector<Pixel> setPixels;
     // Sparse enough that many pixels have none within reach.
     for (int k = 0; k < 4 + 200 / r; ++k) {
       const std::uint32_t x = random() % width;
       const auto y = static_cast<int>(random() % height);
       plane.row(y)[x / 64] |= std::uint64_t{1} << (63 - x % 64);
+      setPixels.push_back({x, y});
     }
     int wrong = 0;
     for (int y = r; y < height - r; ++y)
@@ -163,10 +180,10 @@
         const std::uint64_t near = plane.setWithin(y, w, r);
         for (int b = 0; b < 64; ++b) {
           const std::int64_t x = 64 * std::int64_t{w} + b;
-          bool expected = false;
-          for (int dy = -r; dy <= r && !expected; ++dy)
-            for (std::int64_t dx = -r; dx <= r && !expected; ++dx)
-              expected = x + dx >= 0 && x + dx < width && plane.test(x + dx, y + dy);
+          const bool expected =
+              std::any_of(setPixels.begin(), setPixels.end(), [&](const Pixel& p) {
+                return std::abs(p.x - x) <= r && std::abs(p.y - y) <= r;
+              });
           wrong += ((near >> (63 - b)) & 1) != (expected ? 1u : 0u) ? 1 : 0;
         }
       }
